The upload dialog's tests leave several things a user does unchecked. Closing the window is tried only while the insert is waited for, never while a file is on its way, where the stop question has to come up. Nothing stops or fails the last file. After a failed or stopped upload the list is said to stay for another try, yet no test makes that try. The on and off state of the stop button is not compared with the progress of an upload. Please cover these situations, so that a regression in them fails a test.

The parameterised test already describes an upload by how it ends: each value of TEnd becomes a setting of the fakes, and each TEndCase says what must be left behind. That is a good shape, and the gap is in which endings it holds and in where the test stops looking. I want to fill the table where user behaviour is missing, and let the test go one step past the ending.

The first gap is the close request. FormCloseQuery is called in one ending only, closeDuringInsert, and there the hook fires when n is 0, which is the wait for the insert. At that moment the request is refused without a question. The controller's header promises more: the result is false, after the stop question, while an upload runs. The half with the question has no ending here, although closing the window in the middle of a long transfer is the more likely thing for a user to do.

So I need two endings that call FormCloseQuery during the second file, one answered with IDYES and one with IDNO. With IDYES I expect the same traces as an accepted stop: the log is "U: connect", the first two files and "U: abort", the only box is the question, no link failure is counted and nothing is uploaded. With IDNO the upload runs to its commit and the success box follows the question. The controller probably routes the close through the stop handler, but the expectations rest on the header's words and would hold for any implementation that keeps them.

In both endings the close itself must be refused. A declined question does not mean that the window may go, because the transfer is still running on the user-interface thread. An accepted one does not either, because the send call has not returned yet. The check on closeAllowed therefore has to cover all three close endings. Since closeAllowed starts as true, it also fails if the hook never reaches FormCloseQuery.

The second gap is the boundary at the last file. The rule is that a stop is taken until the last file is up. The present stop endings act at file 2 of 3 or at the insert, so a controller that switched the stop off one file too early would pass them. A stop at n equal to 3 tests the last moment at which it must still work. The expected log is the whole of kAllUp followed by "U: abort", with no statement connection after it.

The matching fault is a failed last upload. With failUpload set to 3, all three files appear in the log because the fake notes an upload before it decides its result. The insert must still not happen, so the expected log is exactly kAllUp, with the failure box and one link failure. A controller that checked results only before starting the next file would go on to the statement connection, and this ending would catch it.

The third gap is the retry. The last check says that the list stays for another try, but it only counts three rows. State such as a stop flag left set, an aborted connection kept for reuse or server names carried over from the failed attempt would not disturb any check in the present test. Each of them would make the dialog useless until it is closed, which defeats the point of keeping the list.

I make the second try in the same test, right after the ending has been checked, and only for endings that did not upload. The alternative is a separate parameterised test, but it would need the same switch again or a helper to share it, and it would have to skip the successful cases. Continuing in place also has the advantage that the second send starts from precisely the state whose remains were just checked.

Before the second send the fakes have to be healthy again: no failing connection, no failing upload or insert, a confirmed commit and no hook. I also clear the log, the inserts and the boxes, so the second attempt is compared on its own. The upload counter in the fake server runs on across connections, which does no harm once failUpload is 0, because uploads are numbered from 1.

Take secondUploadFails as an example. The first attempt logs the connect, a.txt and b.doc, shows the failure box and counts one link failure, and the present test ends there. Under the new lines the second send must log all three files, the statement connection, the insert and the commit. It must show the success box only, close the dialog once and leave the link failure count at 1.

The insert of the second try deserves a full comparison. The server names are drawn anew for each send, so recording names from the failed attempt would point rows at files that were never committed. ServerNames() collects the paths over all links in order, so the last three belong to the retry. I build the expected statement from them with NetDiskUploadInsert. I also type a text for b.doc before the first send, so the comparison shows that what the user typed survives the failure too. I do not claim that a retry's names differ from the earlier ones, since the fake clock stands still and the fake digits can repeat.

The last gap is what the window is told while the upload runs. An ending proves that a stop click works or does nothing, but not that the button looks accordingly. A plain test with a recording hook is clearer here than another column in the table. For three files it must see the button on at waits 1, 2 and 3 and off at wait 0, with the window busy at all four. Comparing StopEnabled() with the view's state also catches a controller whose own flag and display drift apart.

In that test I check that the gauge is shown during each file as well. The endings only check that it is hidden afterwards, which a gauge that never appeared would satisfy. I leave its state during the insert open, because nothing in the interface settles it. Around the run, FormCloseQuery must return true with no question, both before the send and after it. The single success box at the end confirms that neither call asked anything.

The note above the instantiation says that only an accepted stop logs an abort. With a close that can also lead there, it has to speak of the question being answered yes, whoever raised it. The opening comment should mention the second try. Everything rests on fakes and handlers that these tests already use, so no production code needs to change, and every expectation that exists today stays as strict as it is.

@@ -1,5 +1,6 @@
 // The upload dialog's logic against fake connections: the list and its texts, the titles, the
-// order of an upload, each way it can end, and the stop that is off once the files are up.
+// order of an upload, each way it can end, the second try after one that failed, and the stop that
+// is off once the files are up.
 #include "net_disk_fakes.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +242,10 @@
   secondUploadFails,
   stopDuringSecondUpload,
   stopDeclined,
+  lastUploadFails,
+  stopDuringLastUpload,
+  closeDuringSecondUpload,
+  closeDeclined,
   stopDuringInsert,
   closeDuringInsert,
   statementConnectFails,
@@ -273,6 +278,9 @@
 TEST_P(NetDiskUpEndTest, RecordsOnlyWhatWasCommitted) {
   const TEndCase& c = GetParam();
   Up().AddFiles({a_, b_, c_});
+  // A typed text, to be found again in the insert of the second try.
+  SelectAndLoad(1);
+  Up().MemoTextChange("about b");
   // Starts as true so that the check below also fails if the hook never ran.
   bool closeAllowed = true;
   switch (c.end) {
@@ -289,6 +297,22 @@
         if (n == 2) Up().Button_StopClick();
       };
       break;
+    case TEnd::lastUploadFails: server_.failUpload = 3; break;
+    case TEnd::stopDuringLastUpload:
+      // The last moment at which a stop is still taken.
+      boxes_.SetNextAnswer(IDYES);
+      server_.onWait = [&](int n) {
+        if (n == 3) Up().Button_StopClick();
+      };
+      break;
+    case TEnd::closeDuringSecondUpload:
+    case TEnd::closeDeclined:
+      // While a file is on its way, the close request asks the stop question.
+      boxes_.SetNextAnswer(c.end == TEnd::closeDeclined ? IDNO : IDYES);
+      server_.onWait = [&](int n) {
+        if (n == 2) closeAllowed = Up().FormCloseQuery();
+      };
+      break;
     case TEnd::stopDuringInsert:
       server_.onWait = [&](int n) {
         if (n == 0) Up().Button_StopClick();
@@ -313,13 +337,44 @@
   // The dialog closes itself only after success; after a failure or a stop it stays open with its
   // rows.
   EXPECT_EQ(view_.closes, c.uploaded ? 1 : 0);
-  if (c.end == TEnd::closeDuringInsert) {
+  // Whatever the answer to the question was, the close itself is refused.
+  if (c.end == TEnd::closeDuringSecondUpload || c.end == TEnd::closeDeclined || c.end == TEnd::closeDuringInsert) {
     EXPECT_FALSE(closeAllowed) << "no close while an upload runs";
   }
   EXPECT_FALSE(Up().IsBusy());
   EXPECT_FALSE(view_.busy);
   EXPECT_FALSE(view_.gaugeShown);
   EXPECT_EQ(view_.rows.size(), 3u) << "the list stays for another try";
+  if (c.uploaded) return;
+
+  // That other try, with the fault gone and nobody stopping it: it starts from the first file on
+  // new connections and goes through, whatever ended the one before.
+  server_.connectFails.clear();
+  server_.failUpload = 0;
+  server_.insertFails = false;
+  server_.commitConfirmed = true;
+  server_.onWait = nullptr;
+  server_.log.clear();
+  server_.inserts.clear();
+  boxes_.Clear();
+  const std::size_t first = ServerNames().size();
+  Up().Button_SendClick();
+  EXPECT_EQ(server_.log, (std::vector<std::string>{"U: connect", "U: up r/f8/a.txt", "U: up r/f8/b.doc", "U: up r/f8/c",
+                                                   "S: connect", "S: exec", "U: commit"}));
+  // The names of the first try come first in this list; the insert must hold those of the second.
+  const std::vector<std::string> names = ServerNames();
+  ASSERT_EQ(names.size(), first + 3);
+  ASSERT_EQ(server_.inserts.size(), 1u);
+  EXPECT_EQ(server_.inserts[0],
+            NetDiskUploadInsert(2, 3, 8, "A1",
+                                {{names[first], "text/plain", "a", "txt", "N", "a.txt", ""},
+                                 {names[first + 1], "application/msword", "b", "doc", "N", "b.doc", "about b"},
+                                 {names[first + 2], "application/octet-stream", "c", "", "N", "c", ""}}));
+  EXPECT_EQ(BoxTexts(boxes_), (std::vector<std::string>{Gbk("文件上传成功！")}));
+  EXPECT_EQ(linkFailures_, c.linkFailures) << "the second try adds no failure";
+  EXPECT_TRUE(Up().Uploaded());
+  EXPECT_EQ(view_.closes, 1);
+  EXPECT_FALSE(Up().IsBusy());
 }
 
 const std::vector<std::string> kAllUp = {"U: connect", "U: up r/f8/a.txt", "U: up r/f8/b.doc", "U: up r/f8/c"};
@@ -331,8 +386,8 @@
 
 // A link failure is counted when the upload connection fails or its commit goes unconfirmed, not
 // for a user's stop or a failure on the statement side. The unconfirmed commit has the same log as
-// a success, so only its box, count and result tell them apart. Among these endings only an
-// accepted stop logs an abort.
+// a success, so only its box, count and result tell them apart. Among these endings only a stop
+// question answered with yes logs an abort, whether the button or the close request asked it.
 INSTANTIATE_TEST_SUITE_P(
     Ends, NetDiskUpEndTest,
     ::testing::Values(
@@ -351,6 +406,25 @@
                  false},
         TEndCase{"stop declined",
                  TEnd::stopDeclined,
+                 Then(kAllUp, {"S: connect", "S: exec", "U: commit"}),
+                 {"是否要中止文件的上传!", "文件上传成功！"},
+                 0,
+                 true},
+        TEndCase{"last upload fails", TEnd::lastUploadFails, kAllUp, {"文件上传失败！"}, 1, false},
+        TEndCase{"stop during the last upload",
+                 TEnd::stopDuringLastUpload,
+                 Then(kAllUp, {"U: abort"}),
+                 {"是否要中止文件的上传!"},
+                 0,
+                 false},
+        TEndCase{"close during the second upload",
+                 TEnd::closeDuringSecondUpload,
+                 {"U: connect", "U: up r/f8/a.txt", "U: up r/f8/b.doc", "U: abort"},
+                 {"是否要中止文件的上传!"},
+                 0,
+                 false},
+        TEndCase{"close during the second upload, stop declined",
+                 TEnd::closeDeclined,
                  Then(kAllUp, {"S: connect", "S: exec", "U: commit"}),
                  {"是否要中止文件的上传!", "文件上传成功！"},
                  0,
@@ -390,6 +464,31 @@
       return name;
     });
 
+// The endings above show what a stop does; this one shows what the window is told meanwhile.
+TEST_F(NetDiskUpControllerTest, TheStopIsOnUntilTheLastFileIsUp) {
+  Up().AddFiles({a_, b_, c_});
+  EXPECT_FALSE(view_.busy);
+  EXPECT_TRUE(Up().FormCloseQuery()) << "nothing runs yet";
+  // One line per wait: the number of the file, or 0 for the insert, and the state of the window.
+  std::vector<std::string> seen;
+  server_.onWait = [&](int n) {
+    EXPECT_TRUE(Up().IsBusy()) << "wait " << n;
+    EXPECT_EQ(Up().StopEnabled(), view_.stopEnabled) << "wait " << n;
+    if (n > 0) {
+      EXPECT_TRUE(view_.gaugeShown) << "wait " << n;
+    }
+    seen.push_back(std::to_string(n) + (view_.busy ? " busy" : " idle") +
+                   (view_.stopEnabled ? ", stop on" : ", stop off"));
+  };
+  Up().Button_SendClick();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 busy, stop on", "2 busy, stop on", "3 busy, stop on",
+                                            "0 busy, stop off"}));
+  EXPECT_FALSE(view_.busy);
+  EXPECT_TRUE(Up().FormCloseQuery()) << "nothing runs any more";
+  // Neither close request asked anything.
+  EXPECT_EQ(BoxTexts(boxes_), (std::vector<std::string>{Gbk("文件上传成功！")}));
+}
+
 TEST_F(NetDiskUpControllerTest, RefusedBeforeAnythingIsSent) {
   // No file.
   Up().Button_SendClick();
